The TLS target tests wait for a connection attempt by laying out the whole 1000 by 760 app window again and again, with a fixed 10 ms pause after every frame. Nearly all of those frames are spent waiting, and an attempt that ends just after a check goes unnoticed until the pause and another full layout are over. Make the wait cheap and quick to notice the end, and keep the 30 s limit. The page should still be drawn before the wait and the outcome after it, and the successful cases should confirm that the session really was drawn.

All the TLS cases go through `attempt`, which calls `connect` and then sits in `frameUntil` until `p.busy` goes false. That loop is the hot path here. Each round begins a frame in a `TestWindow`, runs `a.Layout(ctx)` over a 1000 by 760 area, ends the frame, tests the condition and sleeps for 10 ms. The work that matters meanwhile, the dial and the TLS handshake, happens on another thread, so the frames compete with it for the processor without moving it forward.

The loop draws because drawing is how the result currently arrives. A connection attempt reports back through a closure posted to the app, and that closure sets `busy` and `err` on the UI thread. `Layout` must run those closures at some point, otherwise the present tests could never see `busy` change. But the app also offers `runPosts()` as a public UI-thread call, and that is the one part of a frame the wait needs. The test thread plays the UI thread already, so it may call it directly.

So I split the helper in two. `drawFrame` does one `Begin`, `Layout` and `End` on a window that the caller owns. `runPostsUntil` runs the posted closures, tests the condition and pauses, with the same 30 s limit and the same false result on timeout. Since a round no longer contains a layout, it costs very little, and I can shorten the pause from 10 ms to 1 ms without keeping the processor busy. The pause has to stay, because a loop without one would spin against the very thread it waits for.

Take an attempt whose closure is posted 12 ms after the wait begins, and call the cost of one layout L. The present loop draws at about 0 ms, at 10 ms plus L, and at 20 ms plus 2L. If L is below 2 ms, the second frame comes too early, so the end shows only in the third frame, at least 8 ms late. With the new lines the first frame takes L, and then the closures are run about every millisecond, so the end is noticed roughly 1 ms after it is posted. Two frames are drawn instead of three.

The gap widens with the length of the wait. If an attempt never ended, the present loop would keep drawing for 30 s, which at a 10 ms pause allows up to about 3000 layouts, fewer as L grows. The new wait draws none itself, so `attempt` makes two whatever happens. That matters most on a slow or loaded machine, where layouts are expensive and the handshake is slow at the same time.

I considered only shortening the pause in `frameUntil`. That would notice the end sooner but would draw even more frames, which is the expensive part. Drawing on every tenth round would be a compromise with no benefit, because the tests look at nothing that an intermediate frame produces. Wrapping the app's dialer so that it signals a semaphore would avoid polling, but the result is posted after the dialer returns, so a second wait would still be needed. A failure such as the unreadable CA file may also never reach the dialer at all.

Frames must not vanish altogether, though. Today the condition is tested only after a frame, so every attempt has had at least one layout, and the tests would fail if drawing the page crashed. I keep that by drawing once before the wait and once after it, in the same window. The second frame makes explicit what is now left to the order of work inside `Layout`: the outcome, either the page with its sentence or the new session, has been laid out before the test inspects it. `p.err` is still read after a frame, as it is now. What goes away is the series of frames in the middle, which probably show the same busy page each time.

The second frame deserves a check, because otherwise somebody could drop it without any test noticing. The terminal view exposes the geometry of its last frame, and its cell height starts at 0 until a layout measures it. In the two successful cases I therefore expect `CellH()` to be greater than 0. In the skip-verification case this means dereferencing the view, so the plain expectation that it exists becomes an assertion, as the CA file case already has. A missing view then ends the test instead of crashing it.

The wait itself now rests on the claim that `runPosts` alone delivers a closure from another thread. I pin that with a small case that needs no TLS server: a second thread posts a closure that sets a flag, and `runPostsUntil` has to return true without any frame being drawn. The flag is written and read only on the test thread, since the closure runs there. I declare the flag before the app and the thread after it, so the thread is joined first and the flag outlives the app even if the wait times out.

The remaining edge cases behave as before. If the attempt has already ended during the first frame, the condition holds in the first round and there is no pause. If the limit passes, the failure is recorded, one more frame is drawn, and `err` is returned as it stands. The helper now names `std::chrono` types in a loop of its own, so I also include `<chrono>` directly instead of relying on `<thread>` or the app's header for it.

@@ -3,6 +3,7 @@
 // sentence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "drivekit/trust/testsupport/pkifixture.hpp"
@@ -14,19 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// Draws the app in a test window until cond holds, testing cond after each frame so that changes
-// made by Layout count; false after 30 s. The pause leaves other threads time to work between
-// frames.
+// Lays out one frame of the app in the test window.
+void drawFrame(App& a, gfx::TestWindow& w) {
+  auto ctx = w.Begin({1000, 760});
+  a.Layout(ctx);
+  w.End();
+}
+
+// Runs the closures that other threads post until cond holds, testing cond after each round; false
+// after 30 s. It draws no frame: a layout costs far more than a look at the queue and would take
+// processor time from the threads waited for. That also lets the pause between rounds be short.
 template <class F>
-bool frameUntil(App& a, F cond) {
-  gfx::TestWindow w;
+bool runPostsUntil(App& a, F cond) {
   auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
-    auto ctx = w.Begin({1000, 760});
-    a.Layout(ctx);
-    w.End();
+    a.runPosts();
     if (cond()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   }
   return false;
 }
@@ -44,11 +49,24 @@
   std::string attempt(App& a, const target& t) {
     a.connect(a.tabs[0]->id, t);
     connectPage& p = *a.tabs[0]->page;
+    // One frame before the wait, and one after it that shows the attempt's outcome.
+    gfx::TestWindow w;
+    drawFrame(a, w);
     // A timeout is recorded as a failure, and err is still returned as it stands.
-    EXPECT_TRUE(frameUntil(a, [&] { return !p.busy; }));
+    EXPECT_TRUE(runPostsUntil(a, [&] { return !p.busy; }));
+    drawFrame(a, w);
     return p.err;
   }
 };
+
+// The wait of every attempt below rests on this: a closure posted by another thread runs without a
+// frame. No server is needed, so the fixture is not used.
+TEST(RunPostsUntil, SeesAClosurePostedByAnotherThread) {
+  bool ran = false;  // outlives the app, which may still hold the closure after a timeout
+  auto a = App::New();
+  std::jthread poster([&] { a->post([&] { ran = true; }); });
+  EXPECT_TRUE(runPostsUntil(*a, [&] { return ran; }));
+}
 
 // The target sets neither a CA file nor the skip flag. Only the two ends of the sentence and the
 // word "certificate" are checked, so the wording between them may vary.
@@ -67,8 +85,10 @@
   target t = tlsTarget();
   t.TLSCAFile = pki.caCert;
   EXPECT_EQ(attempt(*a, t), "");
-  // Ends the test when there is no view, because the next line dereferences it.
+  // Ends the test when there is no view, because the next lines dereference it.
   ASSERT_TRUE(a->tabs[0]->view);
+  // The cell height is 0 until a frame has drawn the session.
+  EXPECT_GT(a->tabs[0]->view->CellH(), 0);
   EXPECT_EQ(a->tabs[0]->view->Title, "telnet 127.0.0.1:" + std::to_string(server.port()) + " over TLS — encrypted");
   a->closeAll();
 }
@@ -78,7 +98,9 @@
   target t = tlsTarget();
   t.TLSSkipVerify = true;
   EXPECT_EQ(attempt(*a, t), "");
-  EXPECT_TRUE(a->tabs[0]->view);
+  ASSERT_TRUE(a->tabs[0]->view);
+  // Drawn by the frame after the wait, as above.
+  EXPECT_GT(a->tabs[0]->view->CellH(), 0);
   a->closeAll();
 }
 
